The logo in the server window is always drawn as 48 by 48 device pixels, so it is stretched and looks blurred on a screen with a scale factor above 1. Its "P" is sized in points while the disc is sized in pixels, so the letter outgrows or underfills the disc when the font resolution is not 96 dpi.

The logo should be sharp at the scale of the screen it is on, including after that scale changes, and the letter should keep its proportion to the disc. It should still occupy about 48 by 48 logical pixels, looking practically as it does now on an unscaled 96 dpi screen.

LogoPicture() creates a QPixmap of 48 by 48 and never sets a device pixel ratio, so the pixmap has the default ratio of 1. The constructor calls it once and hands the result to Panel1. On a screen with a scale factor of 2, those 48 logical pixels cover 96 device pixels in each direction. Qt has to enlarge the pixmap, and both the edge of the disc and the letter become soft.

The second fault is in the same function. The disc is drawn with drawEllipse(2, 2, 44, 44), which is in pixels, but the font is QFont("Sans", 22, QFont::Bold), where 22 is a point size. Points are converted through the logical resolution of the paint device. At 96 dpi, 22 points are about 29.3 pixels, which suits a disc of 44. At 144 dpi they are 44 pixels, so the font is as tall as the whole disc, and at 72 dpi they are only 22 pixels.

The letter is the simpler part: I give the font a pixel size of 29. This is the nearest whole number to what 22 points give at 96 dpi, so the usual appearance changes by a third of a pixel at most in font size. The letter and the disc then share one unit, and the logical resolution no longer affects their proportion.

For the sharpness, LogoPicture() takes the ratio as a parameter, allocates 48 times the ratio in device pixels and sets that ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the numbers for the ellipse can stay as they are. The text rectangle cannot stay: picture.rect() is in device pixels, so at a ratio of 2 it would be 96 by 96 logical units and the "P" would be centred near the lower right corner of the disc. The rectangle therefore has to be the logical 48 by 48 square.

Passing the ratio once in the constructor is not enough. The server window stays hidden until a controller connects, so its screen may not be settled when the label is built, and the user can later drag it to a screen with another scale. I therefore use a small QLabel subclass, local to this file, which remembers the ratio it last drew for and compares it with devicePixelRatioF() at each paint. Reacting to a ratio change event would also work, but that event type exists only in newer Qt 6 releases, whereas the check at paint time needs no particular version.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. The remembered ratio is stored before the pixmap is set, so the next paint finds the two equal and does not draw the logo again. I keep the ratio in a member and do not read it back from pixmap(), since the label may return a pixmap whose ratio differs slightly from the one requested, and the comparison could then fail on every paint. Painting the logo directly, without any pixmap, would avoid this question, but Panel1->pixmap() would become empty for any code that reads it.

Fractional scales need a whole number of device pixels. At 1.5 the side is exactly 72, but at 1.1 it is 52.8, which I round up to 53 so that the logical square is never cut off. The logical side is then about 48.2 instead of 48, which does not matter for a picture centred in a panel of 145 by 60. At a ratio of 1 the side remains 48. Panel1 is still declared as a QLabel pointer, so its users need no change, although the pixmap it holds has more device pixels on a scaled screen.

A test can pin this down by running with a scale factor of 2 and checking that the logo pixmap is 96 by 96 device pixels with a ratio of 2, while at a factor of 1 it is 48 by 48. A comparison of the letter's extent at two font resolutions would cover the other fault. Moving between screens with different scales probably has to be checked by hand.

@@ -5,13 +5,21 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// The program's logo: a white "P" on a deep blue disc.
-QPixmap LogoPicture() {
-    QPixmap picture(48, 48);
+constexpr int LogoSize = 48; // logical pixels
+
+// The program's logo: a white "P" on a deep blue disc, drawn for a screen with the given device
+// pixel ratio. All measures, the letter's too, are logical pixels, so that the proportions hold
+// at every scale and font resolution.
+QPixmap LogoPicture(qreal ratio) {
+    const int side = qCeil(LogoSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -19,11 +27,35 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 44, 44);
     painter.setPen(Qt::white);
-    QFont font("Sans", 22, QFont::Bold);
+    QFont font("Sans");
+    font.setPixelSize(29);
+    font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "P");
+    painter.drawText(QRect(0, 0, LogoSize, LogoSize), Qt::AlignCenter, "P");
     return picture;
 }
+
+// Shows the logo and draws it anew when the label is painted at another scale than before: the
+// window may be shown on, or moved to, a screen other than the one it was created for.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent) { DrawLogo(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_)
+            DrawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawLogo() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(LogoPicture(ratio_));
+    }
+
+    qreal ratio_ = 0; // the logo was last drawn for this one
+};
 
 } // namespace
 
@@ -45,11 +77,10 @@
     connect(&channel_, &TCommandChannel::LogCleared, Memo1, &QPlainTextEdit::clear);
     connect(&channel_, &TCommandChannel::Ended, this, &QWidget::close);
 
-    Panel1 = new QLabel(this);
+    Panel1 = new TLogoLabel(this);
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(0, 0, 145, 60);
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setPixmap(LogoPicture());
 
     Panel2 = new QLabel(this);
     Panel2->setObjectName("Panel2");
